The navigation mesh tests state that a query brings the mesh up to date by itself, but they build their scene first and sample it afterwards, so nothing checks a scene that changes once a mesh exists. Please cover that. Obstacles and grounds that are added, switched off or on, or destroyed should show in the next query. Obstacles that are moved or turned should show after an explicit bake, and with automatic baking off, changes should wait for that bake too. Game code depends on these rules, and breaking one would go unnoticed today.

The comment at the top of this file says that tests add boxes and then sample, mostly without calling `bake()`, because a query brings the mesh up to date itself. That describes only the first bake. A navigation world that baked once on the first query and then ignored every later source would still satisfy that pattern, because the scene is complete before anything is sampled. The interesting half of the promise is what happens when sources change after a mesh exists.

The engine headers are explicit about the intended rules. Enabling or disabling a `NavMeshSource` marks the mesh for a new bake, while moving one does not, because the city is treated as static. `NavigationWorld` also has a public `autoBake` flag, and when it is false, changed sources wait for an explicit `bake()`. These are three different behaviours, and game code that opens a gate or moves a barrier relies on knowing which one applies.

The core of the change is a small fixture, `ChangingScene`, which puts 40 m of ground into the world and offers a 6 x 3 x 6 m obstacle at the origin. Its helper asks whether a 1 m search around a point hits. The point under the middle of the obstacle is 3 m from the nearest side, so the search cannot reach open ground, even before any clearance for agents is considered. On bare ground the same query hits at once. This gives a yes or no answer that does not depend on cell size or on where polygon edges fall.

The first test starts from bare ground and samples before the obstacle exists. That early query matters, because it forces a mesh into place, so the later miss can only come from a second bake. The obstacle then goes through each way in which a source can come and go: added, component disabled and enabled, object deactivated and activated, and finally destroyed. The answer at the origin has to flip at every step. For example, a world that never baked again would answer true after the obstacle is added, where the test expects false.

I keep component switching and object switching as separate steps, although both should end in `OnEnable` or `OnDisable`. They reach the source by different routes, one through `setEnabled` and the other through the activation of the object. Destruction is a third route, and I use `destroyImmediate` for it, because `destroy` only takes effect at the end of a frame and would bring `runFrame` into a test about queries.

The second test pins down the opposite rule. After a query has baked the mesh, the obstacle moves from x = 0 to x = 12. The next query must still miss at the origin and still hit at x = 12, because the mesh describes the old position. After `bake()` the two answers swap. Checking the stale state may look odd, but it is documented behaviour, and a version that watched transforms would be a deliberate change of contract that ought to show up in a test. At x = 12 the obstacle spans 9 to 15, well inside the ground, which ends at 20.

The third test switches `autoBake` off before the first query. The ground is already in the world by then, but nothing has been baked, so the first query must miss and `hasMesh()` must be false. After an explicit `bake()` the origin is open. Adding the obstacle must leave it open until the next `bake()`, which closes it. This covers both the case without a mesh and the case where an older mesh is still in use, and the second is the one more easily broken.

Some existing tests already hold most of what a change check needs, so I extend them instead of building parallel scenes. In the area mask test the eastern ground has area 3, and I need a reference to that source, so its creation and its `area` assignment become two statements. Once it is disabled, a 1 m search at x = 10 must miss even over all areas, since the remaining ground ends at x = 0, which is 10 m away. The western point must still hit, which shows that the new bake keeps the other ground.

The test without walkable ground ends with a failed bake and a log line. It is natural to continue from there by adding 40 m of ground and asking again: the failure must not leave the world stuck without a mesh. The point (15, 0, 15) is clear of the building, whose walls stand 5 m from the origin, so it hits. The origin itself is still under the building and misses with a 1 m search, so an obstacle that was there before the ground is cut out as well.

In the turned wall test, the wall lies through (3, 3) at 45 degrees and leaves (3, -3) free. Turning it to -45 degrees and baking again must swap the two results: (3, 0, 3) goes from a miss to a hit, and (3, 0, -3) from a hit to a miss. This shows that a later bake reads the current rotation and does not reuse the footprint from the first one. It needs the explicit `bake()` for the same reason as the moved obstacle.

I considered comparing `lastBake()` reports, for instance the hash or `fromCache`, to prove that a bake took place. I decided against it, because returning to an earlier scene may legitimately be answered from the cache, and what callers care about is the answer to the query. I also leave out `clear()`, since its description does not settle whether the next query should bring the mesh back, and a test should not decide that by accident.

The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The opening comment has to change too, because it would otherwise suggest that a query is always enough. It should now say which changes a query picks up and which ones need `bake()`.

@@ -1,8 +1,10 @@
 /*
  * Checks nearest-point queries on the mesh: the search distance, area masks, turned obstacles, and
- * scenes that yield no mesh. Tests add boxes to the fixture's world and then sample, mostly
- * without calling bake(), since a query brings the mesh up to date itself. The last test stands
- * apart and checks that the navigation components can be found and created by name.
+ * scenes that yield no mesh or change after the first query. Tests add boxes to the fixture's
+ * world and then sample, mostly without calling bake(), since a query brings the mesh up to date
+ * itself when sources are added, switched or destroyed. Moved sources, and any change while
+ * autoBake is off, do need bake(). The last test stands apart and checks that the navigation
+ * components can be found and created by name.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +95,8 @@
   // The two grounds meet at x = 0. Each query point is 10 m from that edge, so a 1 m search can't
   // stray into the other area. Area 3 answers to bit 1 << 3, which is 8, and mask 0 selects no
   // area.
-  navtest::addBox(world, "East", {10, -0.1f, 0}, {20, 0.2f, 20}, true).area = 3;
+  auto& east = navtest::addBox(world, "East", {10, -0.1f, 0}, {20, 0.2f, 20}, true);
+  east.area = 3;
   struct Case {
     Vector3 point;
     int mask;
@@ -112,6 +115,10 @@
     }
   }
   EXPECT_EQ(nav.samplePosition({10, 0, 0}, 1).mask, 1 << 3);
+  // With the eastern ground switched off, the nearest ground is 10 m away at x = 0.
+  east.setEnabled(false);
+  EXPECT_FALSE(nav.samplePosition({10, 0, 0}, 1).hit) << "the eastern ground is off";
+  EXPECT_TRUE(nav.samplePosition({-10, 0, 0}, 1).hit) << "the western ground stays";
 }
 
 TEST_F(NavFixture, WithoutWalkableGroundThereIsNoMesh) {
@@ -120,12 +127,69 @@
   EXPECT_FALSE(nav.hasMesh());
   EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 100).hit);
   EXPECT_TRUE(log.has("NavMesh: 1 obstacle boxes but no walkable ground; no navigation mesh"));
+  // Ground added later is picked up by the next query, with the building still cut out of it. The
+  // building's walls stand 5 m from the origin, so (15, 15) is clear of them.
+  navtest::addGround(world, 40);
+  EXPECT_TRUE(nav.samplePosition({15, 0, 15}, 1).hit);
+  EXPECT_TRUE(nav.hasMesh());
+  EXPECT_FALSE(nav.samplePosition({0, 0, 0}, 1).hit);
 }
 
 TEST_F(NavFixture, AnEmptySceneHasNoMeshAndSaysNothing) {
   world.runFrame(kDt);
   EXPECT_FALSE(nav.hasMesh());
   EXPECT_TRUE(log.entries().empty());
+}
+
+// Ground with an obstacle that comes, goes and moves. The kiosk is 6 m wide, so a point under its
+// middle is 3 m from open ground and a 1 m search there finds nothing.
+struct ChangingScene : NavFixture {
+  static constexpr Vector3 kMiddle{0, 0, 0};
+  static constexpr Vector3 kSide{12, 0, 0};
+  ChangingScene() { navtest::addGround(world, 40); }
+  NavMeshSource& addKiosk() { return navtest::addBox(world, "Kiosk", {0, 1.5f, 0}, {6, 3, 6}, false); }
+  bool isOpen(Vector3 point) { return nav.samplePosition(point, 1).hit; }
+};
+
+TEST_F(ChangingScene, TheNextQuerySeesObstaclesComeAndGo) {
+  // This query bakes a first mesh, so each later answer needs a new one.
+  EXPECT_TRUE(isOpen(kMiddle)) << "bare ground";
+  auto& kiosk = addKiosk();
+  EXPECT_FALSE(isOpen(kMiddle)) << "added";
+  kiosk.setEnabled(false);
+  EXPECT_TRUE(isOpen(kMiddle)) << "component disabled";
+  kiosk.setEnabled(true);
+  EXPECT_FALSE(isOpen(kMiddle)) << "component enabled";
+  kiosk.gameObject().setActive(false);
+  EXPECT_TRUE(isOpen(kMiddle)) << "object inactive";
+  kiosk.gameObject().setActive(true);
+  EXPECT_FALSE(isOpen(kMiddle)) << "object active";
+  world.destroyImmediate(kiosk.gameObject());
+  EXPECT_TRUE(isOpen(kMiddle)) << "destroyed";
+}
+
+TEST_F(ChangingScene, MovedObstaclesWaitForAnExplicitBake) {
+  auto& kiosk = addKiosk();
+  EXPECT_FALSE(isOpen(kMiddle));
+  kiosk.transform().setPosition(kSide + Vector3{0, 1.5f, 0});
+  // Moving a source doesn't mark the mesh, so queries still see the old place.
+  EXPECT_FALSE(isOpen(kMiddle)) << "before the bake";
+  EXPECT_TRUE(isOpen(kSide)) << "before the bake";
+  ASSERT_TRUE(nav.bake());
+  EXPECT_TRUE(isOpen(kMiddle)) << "after the bake";
+  EXPECT_FALSE(isOpen(kSide)) << "after the bake";
+}
+
+TEST_F(ChangingScene, WithAutoBakeOffChangesWaitForAnExplicitBake) {
+  nav.autoBake = false;
+  EXPECT_FALSE(isOpen(kMiddle)) << "nothing baked yet";
+  EXPECT_FALSE(nav.hasMesh());
+  ASSERT_TRUE(nav.bake());
+  EXPECT_TRUE(isOpen(kMiddle)) << "ground baked";
+  addKiosk();
+  EXPECT_TRUE(isOpen(kMiddle)) << "the previous mesh stays in use";
+  ASSERT_TRUE(nav.bake());
+  EXPECT_FALSE(isOpen(kMiddle)) << "kiosk baked";
 }
 
 TEST_F(NavFixture, AGroundTooLargeForOneTileIsReportedAndBakesNothing) {
@@ -146,6 +210,11 @@
   ASSERT_TRUE(nav.bake());
   EXPECT_FALSE(nav.samplePosition({3, 0, 3}, 0.5f).hit) << "on the wall's diagonal";
   EXPECT_TRUE(nav.samplePosition({3, 0, -3}, 0.5f).hit) << "across the diagonal";
+  // Turned the other way and baked again, the wall covers (3, -3) and frees (3, 3).
+  wall.transform().setEulerAngles({0, -45, 0});
+  ASSERT_TRUE(nav.bake());
+  EXPECT_TRUE(nav.samplePosition({3, 0, 3}, 0.5f).hit) << "free after turning back";
+  EXPECT_FALSE(nav.samplePosition({3, 0, -3}, 0.5f).hit) << "on the wall's new diagonal";
 }
 
 }  // namespace
